On 64-bit ARM, validating sample lists always goes through the portable scan, whichever scan the caller asks for, although these processors have 128-bit vector instructions. Add a 128-bit vector scan for little-endian AArch64 builds with NEON, used for `best` and `vector128`. The same lists must be accepted and refused as before. Sample lists make up most of a large file, so this matters there.

In `sample_scanner`, everything that picks a vector scan sits under `PROTOCOLS_SAMPLE_BLOCKS`, which is defined for x86-64 only. Any other target takes the `#else` branch, discards `scan` and returns `scan_portable`. On AArch64, `SampleScan::best` and `SampleScan::vector128` therefore both mean the portable scan. The decoder and the signal list reader both ask for `best`, so they get the portable scan on that platform too, even though NEON offers exactly the 128-bit operations this job needs.

The scan itself is already generic: `scan_samples` takes the function that turns 64 bytes into a `ByteMasks` as a template argument, as `scan_vector512` does with `vector512_masks`. A NEON build therefore needs only its own mask function and a thin wrapper, while the rules and the handling of the list's end stay shared. I prefer that to a separate NEON loop, which would have to repeat the rules and could drift from them. NEON has no equivalent of the x86 movemask instruction, so I keep one distinct bit per byte in each comparison result and add neighbouring bytes pairwise three times. This packs four 16-byte results into one 64-bit word with byte 0 in the lowest bit. Extracting one mask at a time from each 16-byte vector would also work, but it needs more reductions for the same 64 bits.

The comparisons are signed. Byte AC is negative, so it sets its bit in `continued` and in neither of the other masks. Byte 00 sets only `zero`, byte 04 sets only `above3`, and byte 03 sets none. If a block starts with AC 00 04 03 and the rest is 03, `continued` is 1, `zero` is 2 and `above3` is 4. The weight constant and the final 64-bit lane both assume little-endian byte order, so I guard the code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable scan. No runtime check is needed, because a build with `__ARM_NEON` defined already assumes the instructions.

The selection needs some care. The public description of `SampleScan` says that a vector scan the processor lacks falls back on `portable` outside x86-64. I therefore return the NEON scan only for `best` and `vector128`, and let `vector256` and `vector512` go on to `scan_portable`. On an AArch64 build, `sample_scanner(SampleScan::best)` gives `scan_portable` under the present lines and `scan_neon` under the new ones, while `sample_scanner(SampleScan::vector512)` gives `scan_portable` under both. The x86-64 branch stays as it is.

A test on AArch64 should compare `sample_list_end` for `vector128` and `portable` over the same bytes and expect equal answers, including nullopt. Useful inputs place 00, 03, 04, 7F, 80 and FF at each position of a 64-byte block, especially around offsets 15 and 16, where one vector ends and the next begins. Lists that start at an unaligned offset or end in a partial block belong there too. I still have to check whether the existing scan tests already run over every `SampleScan` value; if they do, they probably cover this path on an ARM machine without further work.

@@ -13,6 +13,10 @@
 
 #ifdef PROTOCOLS_SAMPLE_BLOCKS
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 has a vector scan too, but no block reader.
+#define PROTOCOLS_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "protocols/cpu.hpp"
@@ -253,6 +257,38 @@
                                                                std::size_t size, std::size_t start,
                                                                std::size_t count) {
     return scan_samples<vector512_masks>(in, size, start, count);
+}
+
+#elif defined(PROTOCOLS_NEON_SCAN)
+
+// One bit for each byte of four comparison results (00 or FF), the first byte lowest: every
+// byte keeps the bit of its place among eight, and three pairwise sums join each eight.
+inline std::uint64_t gather_bits(const uint8x16_t (&v)[4]) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+PROTOCOLS_ALWAYS_INLINE ByteMasks neon_masks(const std::uint8_t* p) noexcept {
+    const int8x16_t three = vdupq_n_s8(3);
+    uint8x16_t continued[4];
+    uint8x16_t zero[4];
+    uint8x16_t above3[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Bytes 80 and above are negative, so the signed comparison with 3 leaves them out.
+        const int8x16_t b = vreinterpretq_s8_u8(vld1q_u8(p + 16 * i));
+        continued[i] = vcltzq_s8(b);
+        zero[i] = vceqzq_s8(b);
+        above3[i] = vcgtq_s8(b, three);
+    }
+    return ByteMasks{gather_bits(continued), gather_bits(zero), gather_bits(above3)};
+}
+
+std::size_t scan_neon(const std::uint8_t* in, std::size_t size, std::size_t start,
+                      std::size_t count) {
+    return scan_samples<neon_masks>(in, size, start, count);
 }
 
 #endif
@@ -318,6 +354,9 @@
         return scan_vector256;
     }
     if (scan != SampleScan::portable) return scan_vector128;  // SSE2 is part of x86-64
+#elif defined(PROTOCOLS_NEON_SCAN)
+    // NEON is 128 bits wide; the wider scans fall back on the portable one.
+    if (scan == SampleScan::best || scan == SampleScan::vector128) return scan_neon;
 #else
     (void)scan;
 #endif
